The scroll benchmark for the notifications' list shifts the list's container itself, so the work a real finger causes goes unmeasured: the pointer input, the list following it, and any rows the list draws on the way. Please add a benchmark that reports the cost of one painted frame while the 1,000-notice list is dragged by a finger, started from its top again whenever it reaches its end. It should say how many rows were drawn per frame. The build benchmark should also report how many rows a rebuild really drew, next to the number of notices it was given.

`BM_BildirimList_ScrollFrame` gets its movement from `ListScroll`, which sets the `y` of the list's container directly and wraps round to the top at the end. That is a fair measure of painting a shifted list, but the pointer is never involved. A member scrolls with a finger: the stage hit-tests the press, passes each move to its listeners, and the list follows. None of that work is in the figure today.

The gap matters more because of how long lists are built. `ListView` can draw only the rows near the view at once and the others as the list is scrolled towards them, and the notifications' list, being long, probably uses this. If so, `BM_BildirimList_Build` with 1,000 notices pays for little more than the first screens, and the remaining rows are paid for during scrolling. Whether a container moved from outside triggers that drawing is something I would still have to check, so I do not want to rely on `ListScroll` to show it.

I therefore drive the list through `Stage::pointerPress`, `pointerMove` and `pointerRelease`, which are public and meant for tests as well as for the view. Changing `BM_BildirimList_ScrollFrame` to do this would be the smaller step, but its figure is read against the list floors, and a different workload under the same name would spoil that comparison. A separate `BM_BildirimList_DragFrame` keeps the two apart, and the difference between them becomes informative in itself. It uses `ListScroll::STEP_PX`, so both benchmarks ask for the same movement per frame.

The finger needs strokes, because a screen is finite. Each stroke starts at 1600 and ends at 400, in steps of 25. The first move puts the finger at 1575, and the 48th puts it at exactly 400. Another step would give 375, which is below 400, so `strokeDue` asks for a new stroke. By contrast, the first step of the present scroll benchmark only sets the container 25 pixels above its top position, and no pointer event happens at all. Pressing and lifting happen with the timer paused, so the reported time is that of a move and its paint, not of an occasional hit test spread over the frames.

The end of the list needs care. I treat the list as finished when less than one step is left below the screen's foot. With a `containerHeight` of 200000, a container at -198050 has its foot at 1950, which is not below 1945, so the drag goes on. At -198075 the foot is at 1925, and a new stroke is due. That stroke begins with `initialize`, which shows the list from its top and rebuilds it, also while the timer is paused. Comparing with a step of slack, rather than with the exact screen height, avoids depending on rounding in whatever stop position the list uses.

The release is the delicate part, since a tap on a notice opens its link. The list drops taps that belong to a drag, but a stroke can be cut short after one step, either at the end of the list or because the benchmark runs a single iteration. A release 25 pixels from the press might still count as a tap. So `lift` always moves the finger to the stroke's top first and releases it there, 1200 pixels from the press. The destructor calls `lift` too, and since the drag is declared after the fixture, it goes before the stage does.

I do not call `processEvents` between frames. It could let the view paint a pending update on its own before the explicit `repaint`, and the frame would then be counted twice. It also probably keeps a throw from gliding on after a release, so that the distance comes from the moves alone. The list may ignore the first few pixels of a stroke before it takes the gesture for a drag, but over 48 steps that hardly shifts the average.

The counters make the figures readable. `rows_per_frame` sums the change in `rowsDrawn` across the timed moves and averages it over the iterations, so rows drawn by a restart are left out. In the build benchmark, `rows` is only the argument: it says 1000 whatever the rebuild did. `rows_drawn` beside it gives `rowsDrawn` after the last rebuild.

There is no pass or fail here, but the counters show whether the benchmark does its job. If the list draws only what is near the view, `rows_drawn` should be the same for 100 and 1,000 notices, because both lists begin with the same notices. `rows_per_frame` should then be above zero in a run of many frames. A zero there would mean either that the list draws all its rows at once or that the drag is not reaching it, and `rows_drawn` tells those two apart.

@@ -1,6 +1,7 @@
 // The notifications' list at 1080 by 1920: building and painting it with 100 and with 1,000
 // notices of varied length (one to four lines of text, some bold, some with a link), and one
-// scroll frame of the long list, each read against the list floors of bench_lists.cpp.
+// scroll frame of the long list, each read against the list floors of bench_lists.cpp. Also one
+// frame of the long list dragged by a finger, with whatever rows the list draws on the way.
 #include "BenchEnvironment.h"
 #include "ListScroll.h"
 #include "BenchList.h"
@@ -12,6 +13,7 @@
 #include "settings/GeneralSettings.h"
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPointF>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -55,6 +57,59 @@
     BildirimList* list = nullptr;
 };
 
+// A finger that drags the list upwards through the stage's pointer input, stroke after stroke, by
+// the step of ListScroll; at the list's end the next stroke starts from a rebuilt list's top.
+class FingerDrag {
+public:
+    explicit FingerDrag(const NoticesFixture& fixture) : m_stage(fixture.stage.get()), m_list(fixture.list) {}
+    ~FingerDrag() { lift(); }
+    FingerDrag(const FingerDrag&) = delete;
+    FingerDrag& operator=(const FingerDrag&) = delete;
+
+    bool strokeDue() const { return !m_down || m_y - ListScroll::STEP_PX < STROKE_TOP || atEnd(); }
+    void beginStroke()
+    {
+        lift();
+        if (atEnd())
+            m_list->initialize();
+        m_y = STROKE_FOOT;
+        m_down = true;
+        m_stage->pointerPress(finger());
+    }
+    void next()
+    {
+        m_y -= ListScroll::STEP_PX;
+        m_stage->pointerMove(finger());
+    }
+
+private:
+    static constexpr qreal STROKE_FOOT = 1600;
+    static constexpr qreal STROKE_TOP = 400;
+
+    QPointF finger() const { return QPointF(BenchEnvironment::SCREEN.width() / 2.0, m_y); }
+    // Less than one step of the list is left below the screen.
+    bool atEnd() const
+    {
+        return m_list->container->y() + m_list->containerHeight
+            < BenchEnvironment::SCREEN.height() + ListScroll::STEP_PX;
+    }
+    // Always at the stroke's far end, so that a short stroke is no tap, which would open a link.
+    void lift()
+    {
+        if (!m_down)
+            return;
+        m_y = STROKE_TOP;
+        m_stage->pointerMove(finger());
+        m_stage->pointerRelease(finger());
+        m_down = false;
+    }
+
+    Stage* m_stage;
+    BildirimList* m_list;
+    qreal m_y = STROKE_FOOT;
+    bool m_down = false;
+};
+
 void BM_BildirimList_Build(benchmark::State& state)
 {
     NoticesFixture fixture(int(state.range(0)));
@@ -63,6 +118,7 @@
         fixture.paint();
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["rows_drawn"] = double(fixture.list->rowsDrawn());
 }
 
 void BM_BildirimList_ScrollFrame(benchmark::State& state)
@@ -76,7 +132,30 @@
         fixture.paint();
     }
 }
+
+void BM_BildirimList_DragFrame(benchmark::State& state)
+{
+    NoticesFixture fixture(LONG_LIST);
+    fixture.list->initialize();
+    fixture.paint();
+    FingerDrag drag(fixture);
+    int drawn = 0;
+    for (auto _ : state) {
+        if (drag.strokeDue()) {
+            state.PauseTiming();
+            drag.beginStroke();
+            fixture.paint();
+            state.ResumeTiming();
+        }
+        const int before = fixture.list->rowsDrawn();
+        drag.next();
+        fixture.paint();
+        drawn += fixture.list->rowsDrawn() - before;
+    }
+    state.counters["rows_per_frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 BENCHMARK(BM_BildirimList_Build)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildirimList_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BildirimList_DragFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
